The thumbnail test in the report photo tests paints just a landscape picture, so a portrait photo that is stretched, scaled by the wrong side or pushed to one edge of its box would go unnoticed. Portrait photos are common in claims. Check that one keeps its shape and sits centred between the left and right of its box.

The present test paints one thumbnail, a 200 x 100 picture in a box of side 100 at (10, 10). There the width decides the scale, 100 / 200 = 0.5, and the spare room is vertical. The checks at y 25 and y 95 pin that down, but no check touches the case where the height decides the scale and the spare room lies to the left and right. The contract of `PaintThumbnail` covers both, since it promises a centred picture with its shape kept.

A 100 x 200 picture shows the gap. An implementation that always scaled by width would still draw the wide picture correctly, as 100 x 50 at (10, 35), and the present checks would pass. For the tall picture it would take a scale of 1 and fill the full width of the box. The right scale is 100 / 200 = 0.5, which gives 50 x 100 with 25 units spare on each side.

I paint the tall picture on the same page, in a second box at (130, 10), and widen the page from 120 to 240 to make room. A separate test would have to repeat the page, the context and the black background for the same question. The wide picture keeps its box and its expected pixels, and the first box ends at x 110, so the two do not touch. The black fill uses `cairo_paint`, which covers the wider page without further changes.

In its box the tall picture should cover x 155 to 205 and y 10 to 110, with its quarters meeting at (180, 60). I sample one point well inside each quarter, so smoothing at the edges does not matter, and this also shows that the picture is neither turned nor mirrored. The points at x 145 and x 215 lie inside the box but outside the picture, so they must stay black. A stretched or width-scaled picture would colour both, and one pushed to the left or right edge would colour one of them.

@@ -59,7 +59,8 @@
 }
 
 TEST(ReportPhotosTest, ThumbnailsAreFittedIntoTheirBoxCentred) {
-  Surface page(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 120));
+  // Room for two boxes side by side, one for a wide picture and one for a tall one.
+  Surface page(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 120));
   cairo_t* cr = cairo_create(page.get());
   // Black is far from all four quarter colours, so a spot the thumbnail left alone cannot pass for
   // its white quarter.
@@ -67,6 +68,8 @@
   cairo_paint(cr);
   Surface wide = Quarters(200, 100);
   PaintThumbnail(cr, wide.get(), 10, 10, 100);  // drawn 100 x 50 at (10, 35)
+  Surface tall = Quarters(100, 200);
+  PaintThumbnail(cr, tall.get(), 130, 10, 100);  // drawn 50 x 100 at (155, 10)
   cairo_destroy(cr);
   // The scale is 100 / 200 = 0.5, and the spare height of 50 is halved above and below, so the
   // picture covers y 35 to 85. Red then lies at x 10 to 60, y 35 to 60, and white at x 60 to 110,
@@ -75,6 +78,15 @@
   EXPECT_TRUE(Near(PixelAt(page.get(), 100, 75), kWhite));
   EXPECT_TRUE(Near(PixelAt(page.get(), 60, 25), Rgb{0, 0, 0})) << "above the picture the box stays empty";
   EXPECT_TRUE(Near(PixelAt(page.get(), 60, 95), Rgb{0, 0, 0}));
+  // For the tall picture the height sets the scale, again 0.5, and the spare width of 50 is halved
+  // left and right. It covers x 155 to 205 and y 10 to 110, and its quarters meet at (180, 60).
+  // The points at x 145 and 215 are inside the box but outside the picture.
+  EXPECT_TRUE(Near(PixelAt(page.get(), 165, 30), kRed));
+  EXPECT_TRUE(Near(PixelAt(page.get(), 195, 30), kGreen));
+  EXPECT_TRUE(Near(PixelAt(page.get(), 165, 90), kBlue));
+  EXPECT_TRUE(Near(PixelAt(page.get(), 195, 90), kWhite));
+  EXPECT_TRUE(Near(PixelAt(page.get(), 145, 60), Rgb{0, 0, 0})) << "left of the picture the box stays empty";
+  EXPECT_TRUE(Near(PixelAt(page.get(), 215, 60), Rgb{0, 0, 0})) << "right of the picture the box stays empty";
   const unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // Quarters attaches no JPEG data, so what is found here was put on the source surface by
